The table of UTF-8 byte cases in these tests only says how many leading bytes are valid. Nothing there states what normalizing the damaged cases should produce, so a wrong re-encoding of a surrogate, an overlong form or a cut-off character at a 64-byte block border could go unnoticed. The placed texts also never have a CR directly before a case. Please check NormalizeAppend and IsNormalized on the whole table and on CR and CRLF combinations, at the same offsets the scanning kernels are tested at, against expected results that are written out by hand.

TBytesCase holds the bytes, the length of their valid prefix and a description. That is enough for a scanning kernel, whose whole answer is a length. It is not enough for NormalizeAppend, which has to write something for the bytes behind that prefix. The row for the first surrogate, for example, says that 0 of its 3 bytes are valid and leaves open what the editor should receive for them.

The loop over Placements in the AVX2 test shows the same limit. It takes each text and compares ValidPrefixAvx2 with ValidPrefixPlain. Such a comparison says nothing about the code that acts on the length: copying the valid part, re-encoding the damaged byte and starting to scan again behind it. That step is where a block border can cause a second kind of mistake, such as a byte lost or a byte written twice.

There is already a test for long text, NormalizingLongTextStopsAtEveryCrAndDamagedByte. Judging by its comment, it moves a CR and a damaged byte through the offsets in rounds. I leave it alone, because one long mixed text is a useful check in its own right. What it does not do is draw on the table, so the overlong, surrogate and out-of-range rows deserve a check of their own.

The expected output could come from a small reference normalizer inside the test, built on SequenceLength and Append. I decide against that. Such a helper would repeat the logic under test and would depend on functions that the real code probably uses too, so a shared mistake would pass. Literal bytes in the table are longer, but a reader can check each of them against the documented rule that a damaged byte becomes the Latin-1 character of the same value.

I do not want to write the expected form for valid rows, because it is just the bytes again. So the new field, repaired, covers only what follows validPrefix, and Normalized() joins the valid bytes with it. For a fully valid row nothing follows the prefix, so the empty default is the correct value and not a special marker. The row with a continuation byte too many keeps its first 2 bytes, \xC3\xA4, and needs only \xC2\xA4 in the new column.

The encoding itself is simple enough to do by hand. A byte from 80 to BF gets C2 in front and keeps its value. A byte from C0 to FF gets C3 in front and loses 40 hex. The first surrogate, \xED\xA0\x80, therefore becomes \xC3\xAD\xC2\xA0\xC2\x80. In the row with ASCII inside a sequence, the x stays as it is between two re-encoded bytes. I put this rule in the comment above the table so that the column can be verified.

Placements has to deliver the expected text along with the input, since only it knows what surrounds the case. It can return pairs of text and normalized form. The surroundings are easy to account for: the fillers are valid text without CR, and before always ends on a whole character, so both carry over unchanged. The CRLF behind the case becomes one LF. No case can absorb what follows it, because a CR is never a continuation byte.

While I am there, I add a third placement with a lone CR directly in front of the bytes. Today the CR comes only after the case, so for an invalid row the fault is always met before the CR. With the new placement and stopAtCr set, the scan has to end at the CR even though a fault sits right behind it, perhaps in the same block. The AVX2 comparison gets these texts as well, without any change to its checks.

This placement has one condition. If the bytes began with LF, the CR in front would join it into a single break, and the expected form would contain one LF too many. No row in the table starts with LF, and the line-break cases I add all start with something else. The comment on Placements states the restriction, so that a later row does not run into it by accident.

Take 63 letters a followed by the first surrogate, a text of 66 bytes whose second damaged byte opens the second block. At present this text produces one comparison of two lengths for each value of stopAtCr, and both kernels should say 63. With the new test it also has to normalize to the 63 letters followed by the six bytes above, which is 69 bytes. IsNormalized has to be false for the input and true for the expected form.

The line breaks need their own short list, because their validity as UTF-8 is not in question. With 63 letters a and then CRLF, the CR is the last byte of the first block and the LF is the first byte of the second. The expected result is 64 bytes ending in one LF, and code that forgets the pair at the border would write two. I also include a lone CR before a CRLF, two CRLF in a row, a damaged byte between two CRs, and a CR that splits a two-byte character. The last one must give two re-encoded bytes with an LF between them.

All checks for one text go into ExpectNormalizes, so the table test and the line-break test ask the same questions. The output starts out holding "kept", because NormalizeAppend is documented as appending, and a version that overwrote its output would pass with an empty string. The prefix is ASCII, so it cannot disturb the returned flag. That flag should be true exactly when the appended bytes are all ASCII, which std::all_of determines from the expected text. This needs the algorithm header.

For IsNormalized, the expected answer follows from the pair itself. Text that is valid and has no CR comes out of normalization unchanged. Any other text changes, because the result is always valid and free of CR. Comparing text with normalized therefore gives the right answer for valid and damaged rows alike, without another column in the table.

The new tests do not skip on a processor without AVX2. The public functions choose the kernel at run time, so their results must be the same on either kind of machine, and a run without AVX2 simply covers the plain form. A failure shows the case description and the text size through SCOPED_TRACE, which is the same information the existing comparison prints. The number of texts grows by half, but each is well under 200 bytes, so I expect the extra time to be small.

@@ -3,10 +3,12 @@
  * leading bytes are valid UTF-8, optionally stopping at a CR. The AVX2 forms of ValidPrefix and
  * CountLeads must give exactly the plain results, so each byte case is placed across 64-byte block
  * borders. NormalizeAppend turns CRLF and lone CR into LF and re-encodes damaged bytes, and
- * IsNormalized tells whether text is already in that form.
+ * IsNormalized tells whether text is already in that form. Both are checked on the same
+ * placements, against normal forms written out by hand.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,11 +26,16 @@
   std::string bytes;
   std::size_t validPrefix;  // how many of the bytes are valid UTF-8
   const char* what;
+  std::string repaired{};  // the bytes after validPrefix as NormalizeAppend must write them
+
+  // The normal form of the whole case.
+  std::string Normalized() const { return bytes.substr(0, validPrefix) + repaired; }
 };
 
 // Valid cases lie on each range edge. Invalid ones are overlong, surrogate, out of range, cut off
 // or stray. "five bytes" keeps 4 valid bytes because the fifth is a continuation byte with no
-// lead.
+// lead. The last column of the invalid ones holds each damaged byte as the Latin-1 character of
+// its value: 80 to BF with C2 in front, C0 to FF less 40 with C3 in front.
 const std::vector<TBytesCase>& Cases() {
   static const std::vector<TBytesCase> cases = {
       {"\xC2\x80", 2, "lowest two-byte character"},
@@ -40,41 +47,50 @@
       {"\xF0\x90\x80\x80", 4, "lowest four-byte character"},
       {"\xF4\x8F\xBF\xBF", 4, "U+10FFFF"},
       {"\0"s, 1, "NUL"},
-      {"\xC0\x80", 0, "overlong NUL"},
-      {"\xC1\xBF", 0, "overlong two bytes"},
-      {"\xE0\x80\x80", 0, "overlong three bytes"},
-      {"\xE0\x9F\xBF", 0, "overlong three bytes, highest"},
-      {"\xF0\x80\x80\x80", 0, "overlong four bytes"},
-      {"\xF0\x8F\xBF\xBF", 0, "overlong four bytes, highest"},
-      {"\xED\xA0\x80", 0, "first surrogate"},
-      {"\xED\xBF\xBF", 0, "last surrogate"},
-      {"\xF4\x90\x80\x80", 0, "beyond U+10FFFF"},
-      {"\xF5\x80\x80\x80", 0, "lead byte F5"},
-      {"\xFF", 0, "byte FF"},
-      {"\x80", 0, "stray continuation byte"},
-      {"\xC3\xA4\xA4", 2, "continuation byte too many"},
-      {"\xC3", 0, "two-byte character cut off"},
-      {"\xE2\x82", 0, "three-byte character cut off"},
-      {"\xF0\x9F\x98", 0, "four-byte character cut off"},
-      {"\xE2x\xAC", 0, "ASCII inside a sequence"},
-      {"\xF0\x9F\x98\x80\x80", 4, "five bytes"},
+      {"\xC0\x80", 0, "overlong NUL", "\xC3\x80\xC2\x80"},
+      {"\xC1\xBF", 0, "overlong two bytes", "\xC3\x81\xC2\xBF"},
+      {"\xE0\x80\x80", 0, "overlong three bytes", "\xC3\xA0\xC2\x80\xC2\x80"},
+      {"\xE0\x9F\xBF", 0, "overlong three bytes, highest", "\xC3\xA0\xC2\x9F\xC2\xBF"},
+      {"\xF0\x80\x80\x80", 0, "overlong four bytes", "\xC3\xB0\xC2\x80\xC2\x80\xC2\x80"},
+      {"\xF0\x8F\xBF\xBF", 0, "overlong four bytes, highest", "\xC3\xB0\xC2\x8F\xC2\xBF\xC2\xBF"},
+      {"\xED\xA0\x80", 0, "first surrogate", "\xC3\xAD\xC2\xA0\xC2\x80"},
+      {"\xED\xBF\xBF", 0, "last surrogate", "\xC3\xAD\xC2\xBF\xC2\xBF"},
+      {"\xF4\x90\x80\x80", 0, "beyond U+10FFFF", "\xC3\xB4\xC2\x90\xC2\x80\xC2\x80"},
+      {"\xF5\x80\x80\x80", 0, "lead byte F5", "\xC3\xB5\xC2\x80\xC2\x80\xC2\x80"},
+      {"\xFF", 0, "byte FF", "\xC3\xBF"},
+      {"\x80", 0, "stray continuation byte", "\xC2\x80"},
+      {"\xC3\xA4\xA4", 2, "continuation byte too many", "\xC2\xA4"},
+      {"\xC3", 0, "two-byte character cut off", "\xC3\x83"},
+      {"\xE2\x82", 0, "three-byte character cut off", "\xC3\xA2\xC2\x82"},
+      {"\xF0\x9F\x98", 0, "four-byte character cut off", "\xC3\xB0\xC2\x9F\xC2\x98"},
+      {"\xE2x\xAC", 0, "ASCII inside a sequence", "\xC3\xA2x\xC2\xAC"},
+      {"\xF0\x9F\x98\x80\x80", 4, "five bytes", "\xC2\x80"},
   };
   return cases;
 }
 
+// A text, and what NormalizeAppend must make of it.
+struct TPlacement {
+  std::string text;
+  std::string normalized;
+};
+
 // Texts with the case's bytes at every byte offset up to beyond two 64-byte blocks, after ASCII or
-// after characters of every length, at the very end or followed by more text with a CR.
-std::vector<std::string> Placements(const std::string& bytes) {
+// after characters of every length: at the very end, followed by more text with a CR, or right
+// after a lone CR. The bytes must not begin with LF, which would join that CR.
+std::vector<TPlacement> Placements(const std::string& bytes, const std::string& normalized) {
   // Grows `before` one whole filler character at a time up to 140 bytes, more than two 64-byte
-  // blocks. After each step it adds the case at the end, and once more followed by CRLF and
-  // further text.
-  std::vector<std::string> texts;
+  // blocks. After each step it adds the case at the end, once more followed by CRLF and further
+  // text, and once more behind a CR.
+  std::vector<TPlacement> texts;
   for (const std::string& filler : {"a"s, "\xC3\xA4\xE2\x82\xAC\xF0\x9F\x98\x80z"s}) {
     std::string before;
     std::size_t at = 0;  // the next character of the filler
     while (before.size() < 140) {
-      texts.push_back(before + bytes);
-      texts.push_back(before + bytes + "\r\n" + filler + filler);
+      texts.push_back({before + bytes, before + normalized});
+      texts.push_back({before + bytes + "\r\n" + filler + filler,
+                       before + normalized + "\n" + filler + filler});
+      texts.push_back({before + "\r" + bytes, before + "\n" + normalized});
       // SequenceLength gives the length of the next filler character, so `before` never splits a
       // character, and `at` wraps to the filler's start.
       const std::size_t length = utf8::SequenceLength(filler.data() + at, filler.size() - at);
@@ -106,7 +122,8 @@
 TEST(Utf8Kernels, Avx2FormAgreesWithThePlainOneAtEveryBlockBorder) {
   if (!kernels::HasAvx2()) GTEST_SKIP() << "the processor has no AVX2";
   for (const TBytesCase& c : Cases()) {
-    for (const std::string& text : Placements(c.bytes)) {
+    for (const TPlacement& placement : Placements(c.bytes, c.Normalized())) {
+      const std::string& text = placement.text;
       for (bool stopAtCr : {false, true}) {
         EXPECT_EQ(kernels::ValidPrefixAvx2(text.data(), text.size(), stopAtCr),
                   kernels::ValidPrefixPlain(text.data(), text.size(), stopAtCr))
@@ -134,6 +151,48 @@
   EXPECT_EQ(kernels::ValidPrefixAvx2(text.data(), text.size(), true), text.size());
 }
 
+// Checks what NormalizeAppend writes and returns for the text, and IsNormalized on both forms.
+void ExpectNormalizes(const TPlacement& placement, const char* what) {
+  SCOPED_TRACE(std::string(what) + ", " + std::to_string(placement.text.size()) + " bytes");
+  const std::string& normalized = placement.normalized;
+  const bool onlyAscii = std::all_of(normalized.begin(), normalized.end(), [](char ch) {
+    return static_cast<unsigned char>(ch) < 0x80;
+  });
+  std::string out = "kept";  // must stay in front of what is appended
+  EXPECT_EQ(utf8::NormalizeAppend(placement.text, out), onlyAscii);
+  EXPECT_EQ(out, "kept" + normalized);
+  // Normalizing leaves a text unchanged exactly when it is normalized already.
+  EXPECT_EQ(utf8::IsNormalized(placement.text), placement.text == normalized);
+  EXPECT_TRUE(utf8::IsNormalized(normalized));
+}
+
+TEST(Utf8Kernels, NormalizingRepairsEveryCaseAtEveryBlockBorder) {
+  for (const TBytesCase& c : Cases()) {
+    for (const TPlacement& placement : Placements(c.bytes, c.Normalized()))
+      ExpectNormalizes(placement, c.what);
+  }
+}
+
+TEST(Utf8Kernels, NormalizingTurnsCrAndCrLfIntoLfAtEveryBlockBorder) {
+  struct TBreakCase {
+    std::string bytes;
+    std::string normalized;
+    const char* what;
+  };
+  const std::vector<TBreakCase> cases = {
+      {"\r", "\n", "lone CR"},
+      {"\r\n", "\n", "CRLF"},
+      {"\r\r\n", "\n\n", "lone CR before CRLF"},
+      {"\r\n\r\n", "\n\n", "two CRLF"},
+      {"\r\xE9\r", "\n\xC3\xA9\n", "damaged byte between two CR"},
+      {"\xC3\r\xA4", "\xC3\x83\n\xC2\xA4", "CR inside a two-byte character"},
+  };
+  for (const TBreakCase& c : cases) {
+    for (const TPlacement& placement : Placements(c.bytes, c.normalized))
+      ExpectNormalizes(placement, c.what);
+  }
+}
+
 TEST(Utf8Kernels, NormalizingLongTextStopsAtEveryCrAndDamagedByte) {
   std::string text;
   std::string expected;
